The tests for the two run dialogs repeat themselves. Both log viewer tests put the same leftover text into the viewer, and only one says why. The duplicate identifier test spells out nearly identical mouse and key handling for most answers and adds the case label to every expectation by hand, so a new expectation can easily lack it. The checks on the reported error look up the same record again and again. Please remove this repetition so that the cases are easy to read and extend. Every existing check must stay, and a failure must still name the answer being tried.

The repetition sits in three spots. Both LogViewerTest cases call setPlainText with "earlier run" on the viewer before they call showLogFile. The cases table in DupGuidTest has seven lambdas, and six of them differ only in a button, a key or the widget that receives the key. The loop below that table ends in five expectations that each carry `<< c.how`, and the unreadable log test writes `prompter.shown[0]` four times in three expectations.

The "earlier run" text matters more than it looks. The comment that it must not stay exists only in ShowsTheFileAsItIsUntilOk. In the other test the same call has no explanation, although the final check that the viewer's text is empty depends on it: a new viewer is probably empty anyway, so without the leftover text that check would prove little. It is part of the starting state of both tests, so it belongs in the LogViewerTest fixture, together with its reason.

I put it in the fixture's constructor rather than in SetUp. An override of SetUp would have to call IsolatedTest::SetUp first, and forgetting that call would silently lose the isolated directories. The constructor body runs once prompter and viewer are both constructed, so viewer.logText() is usable there. The text is then set before the log file is written instead of after it, which makes no difference because the viewer does not touch the file until showLogFile is called. At the end of the unreadable log test I add a short comment, so that the emptiness check still explains itself where it stands.

For the duplicate identifier question I want each row to say which input is given and which result is expected. Two rows click a button, two send a key to the widget that has the focus, and two send a key to the dialog itself. Three small functions that return the callback cover those six rows: clickOn, keyToFocus and keyToDialog. The "close" row keeps its lambda, because it is the only one that calls close() and a function for a single use would save nothing.

It is tempting to use one key function with a flag for the target, or to send every key to the dialog. I reject both. Enter and Space go to d->focusWidget() because those rows show that the focused button is the one that answers, whereas Escape and Alt+N go to the dialog. Sending Enter to the dialog would probably exercise its default button handling instead, which is a different check. Two function names keep that distinction visible in the table.

The focused widget must be looked up late. The table is built before `TfrmDupGuid dialog` is even declared, so no focus exists at that point. keyToFocus therefore captures only the key and calls focusWidget() when the callback runs on the open dialog. In the same way, clickOn captures a pointer to the accessor, btnYes or btnNo, and calls it on the dialog it is given. Both accessors are const members that return QPushButton*, so one parameter type fits them.

Take the "Enter" row as an example. At present its lambda calls QTest::keyClick(d->focusWidget(), Qt::Key_Return) and the expected result is true. With keyToFocus(Qt::Key_Return) the callback makes the same call with the same arguments, and the expected result is still true. For "Alt+N", keyToDialog(Qt::Key_N, Qt::AltModifier) again passes the dialog, the key and the modifier, and false is expected. Escape passes no modifier today, and the default of Qt::NoModifier matches what keyClick itself assumes.

For the labels, SCOPED_TRACE(c.how) at the top of the loop body replaces the five streamed copies. Suppose ask() wrongly returned true in the "No" round. Today the failure message ends with the streamed label "No"; with the trace, Google Test reports the same label in the trace attached to the failure. The position in the output changes slightly, but the information does not. The trace lasts for one iteration, so one round's label cannot leak into the next, and an expectation added to the loop later gets its label without anyone having to remember it.

In the unreadable log test, a reference named report to the single recorded entry replaces the repeated indexing. It has to come after ASSERT_EQ(prompter.shown.size(), 1), because element 0 does not exist when nothing was reported. The comment on that assertion now speaks of the one line that takes the element. Nothing is added to the prompter after that point in the test, so the reference stays valid.

No new test is needed, since this only restructures existing ones. What needs checking is that nothing got weaker: all seven answers remain in the same order with the same expected results, which matters because the dialog is reused and the focus check relies on rounds that follow a No. The loop keeps its five expectations, and the error report is still checked for its kind, its caption and the path in its text.

@@ -32,6 +32,10 @@
 // Messages the viewer raises go to the ScriptedPrompter, whose record the tests inspect.
 class LogViewerTest : public IsolatedTest {
 protected:
+    // The viewer starts out with the text of an earlier run, which must not stay, whether the
+    // next log can be read or not.
+    LogViewerTest() { viewer.logText()->setPlainText(QStringLiteral("earlier run")); }
+
     ScriptedPrompter prompter;
     TfrmLog viewer{prompter};
 };
@@ -44,8 +48,6 @@
     writeFile(path, (QStringLiteral("Internet Synchronization Log\r\n\r\n") + wide +
                      QStringLiteral("\r\nDownload status = OK\u00B7\r\n"))
                         .toUtf8());
-    // Something of an earlier run, which must not stay.
-    viewer.logText()->setPlainText(QStringLiteral("earlier run"));
 
     QString caption, text;
     bool readOnly = false, fixedPitch = false, scrolls = false;
@@ -76,7 +78,6 @@
 }
 
 TEST_F(LogViewerTest, ALogThatCannotBeReadIsReportedInsteadOfShown) {
-    viewer.logText()->setPlainText(QStringLiteral("earlier run"));
     bool opened = false;
     // Not expected to run. If the viewer opened after all, accept() would close it, so the test
     // would fail on `opened` instead of hanging.
@@ -90,31 +91,50 @@
     // Gives a viewer shown late the chance to reach the callback before `opened` is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
-    // ASSERT, because the next lines index element 0.
+    // ASSERT, because the next line takes element 0.
     ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("message"));
-    EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("Error"));
-    EXPECT_TRUE(prompter.shown[0].text.contains(path)) << prompter.shown[0].text.toStdString();
+    const ScriptedPrompter::Shown& report = prompter.shown[0];
+    EXPECT_EQ(report.kind, QStringLiteral("message"));
+    EXPECT_EQ(report.caption, QStringLiteral("Error"));
+    EXPECT_TRUE(report.text.contains(path)) << report.text.toStdString();
+    // The text of the earlier run is gone as well.
     EXPECT_TRUE(viewer.logText()->toPlainText().isEmpty());
+}
+
+// What a person does to the open question.
+using DupGuidAnswer = std::function<void(TfrmDupGuid*)>;
+
+DupGuidAnswer clickOn(QPushButton* (TfrmDupGuid::*button)() const) {
+    return [button](TfrmDupGuid* d) { QTest::mouseClick((d->*button)(), Qt::LeftButton); };
+}
+
+// The focus is looked up when the key is pressed, not when the answer is made.
+DupGuidAnswer keyToFocus(Qt::Key key) {
+    return [key](TfrmDupGuid* d) { QTest::keyClick(d->focusWidget(), key); };
+}
+
+DupGuidAnswer keyToDialog(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](TfrmDupGuid* d) { QTest::keyClick(d, key, modifiers); };
 }
 
 TEST(DupGuidTest, TheQuestionAndEveryWayOfAnsweringIt) {
     const struct {
         const char* how;
-        std::function<void(TfrmDupGuid*)> answer;
+        DupGuidAnswer answer;
         bool yes;
     } cases[] = {
-        {"Yes", [](TfrmDupGuid* d) { QTest::mouseClick(d->btnYes(), Qt::LeftButton); }, true},
-        {"No", [](TfrmDupGuid* d) { QTest::mouseClick(d->btnNo(), Qt::LeftButton); }, false},
+        {"Yes", clickOn(&TfrmDupGuid::btnYes), true},
+        {"No", clickOn(&TfrmDupGuid::btnNo), false},
         // The focus starts on Yes, so Enter or a blank answers Yes.
-        {"Enter", [](TfrmDupGuid* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, true},
-        {"Space", [](TfrmDupGuid* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Space); }, true},
-        {"Escape", [](TfrmDupGuid* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"Enter", keyToFocus(Qt::Key_Return), true},
+        {"Space", keyToFocus(Qt::Key_Space), true},
+        {"Escape", keyToDialog(Qt::Key_Escape), false},
         {"close", [](TfrmDupGuid* d) { d->close(); }, false},
-        {"Alt+N", [](TfrmDupGuid* d) { QTest::keyClick(d, Qt::Key_N, Qt::AltModifier); }, false},
+        {"Alt+N", keyToDialog(Qt::Key_N, Qt::AltModifier), false},
     };
     TfrmDupGuid dialog;  // one dialog for every question, as in the program
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         QString caption, text;
         // Taken before the answer is given. As the dialog is reused, this also shows that the
         // focus is back on Yes after a round that ended with No.
@@ -125,11 +145,11 @@
             focused = d->focusWidget();
             c.answer(d);
         });
-        EXPECT_EQ(dialog.ask(), c.yes) << c.how;
-        EXPECT_EQ(caption, QStringLiteral("Duplicate ID")) << c.how;
-        EXPECT_EQ(text, sync::duplicateIdQuestion()) << c.how;
-        EXPECT_EQ(focused, dialog.btnYes()) << c.how;
-        EXPECT_FALSE(dialog.isVisible()) << c.how;
+        EXPECT_EQ(dialog.ask(), c.yes);
+        EXPECT_EQ(caption, QStringLiteral("Duplicate ID"));
+        EXPECT_EQ(text, sync::duplicateIdQuestion());
+        EXPECT_EQ(focused, dialog.btnYes());
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
